While a wire is being dragged, it only connects if the mouse is released exactly on a pin. Pins are small, so a drop on the body of the intended block loses the wire. Let the user hold Shift to aim at the whole block. The wire should then go to the block's first unwired pin that the graph accepts. If all of those are wired, it may share one, but only when multiple wires are allowed. The drag preview must show the chosen pin. Drops directly on a pin, and drops without Shift, must work as they do now.

Both halves of a wire drag find their target in the same way. dragConnector calls findPinAt with the mouse position, and endDraggingConnector calls it again when the button is released. If the result is null, the preview has nothing to snap to, and accepted becomes false because it starts with pin != nullptr. According to the comment above endDraggingConnector, the wire is then deleted.

This makes the size of a pin the size of the target. A user who wants to connect to a block but does not care which port is used still has to hit one small child of it. Missing by a few pixels costs the whole drag. The block under the mouse already tells us most of what the user means, and the graph can tell us which of its pins would take the wire.

I don't want to make this the plain behaviour. Today a release on a block's body is a way to discard a wire, and the header says the wire goes anywhere except over a suitable pin. A modifier key keeps that intact. Shift is easy to hold during a drag and is read straight from the mouse event, so no new state is needed in the class and the header can stay as it is.

Another option would be to widen findPinAt itself with a tolerance or a fallback to the block. That would be wrong, because ConnectorComponent also calls findPinAt to learn whether a pin lies at a point. Any change to its answer would alter which clicks a wire takes. So findPinAt stays exact, and the wider search is a separate step that runs only when findPinAt returns null and Shift is down.

The new search has two parts. First it needs the block under the mouse. I go through the canvas's child components from the last to the first, which is front to back, so that with overlapping blocks the one the user sees wins. getComponentAt answers null for an invisible component, so blocks belonging to another level are passed over. The dragged wire is also a child of the canvas, but it is not a ProcessingBlockComponent and is skipped by the cast.

Then it needs a pin on that block. The wire's fixed end decides the direction: a fixed source wants an input, and a fixed destination wants an output. For each pin of that direction I put the pin's endpoint into a copy of the connection and ask canConnect. This is the question dragConnector already asks about a pin that was hit directly, so the automatic choice can't offer something the graph would refuse. The wire's own connection is not touched.

The first accepted pin is not always the best one. If a stereo source is connected with two Shift drops, the second should land on the right input rather than on the left one again. So an unwired pin is returned at once, and a wired one is only remembered. PinComponent refuses to start a wire from a wired port unless several wires per port are allowed. I follow the same setting here: a wired pin is used only when allowMultipleWires is on. A user who wants to share a port with the setting off can still aim at the pin.

As an example, take a wire from channel 0 of node 3 and a block with node ID 7 whose audio inputs are channels 0 and 1, with channel 0 already wired. The mouse is released on the block's label, away from any pin. Under the present lines findPinAt returns null, accepted is false and the wire is lost. With Shift held under the new lines, channel 0 is accepted by the graph but already wired, so the search goes on to channel 1. That pin is free and is returned, and the connection goes to node 7, channel 1.

If both inputs of that block are wired, the result depends on the setting. With allowMultipleWires on, the search returns the pin of channel 0, the first wired one it remembered. With the setting off it returns null and the wire goes, as it does today. A MIDI wire from channel 4096 held over the same block also finds nothing, since the graph does not mix kinds on ports that aren't mutable. Without Shift, all of these cases stay with findPinAt's answer.

Mutable pins need some care. canConnect takes a flag that permits mixed kinds, and dragConnector sets it when either end is mutable. In the search I combine the mutable flag of the wire's fixed end with the pin's own isMutable. I deliberately don't read the wire's flag for the loose end, because it may still describe a pin the mouse passed over earlier.

The release has a related trap. endDraggingConnector works with the mutable flags and the kind that the preview left on the wire. If Shift goes down after the last mouse movement, the preview was made without it, and those values may belong to another pin or to none. So when Shift is held at the release, I run dragConnector once more with the same event before the connection is read. It changes only the preview, so running it twice at one point is harmless.

The opposite case settles itself. If Shift is let go before the button, the release event has no Shift, and a drop on the body discards the wire as now. The release decides, which I think is the least surprising rule. The call at the end of beginConnectorDrag goes through the same preview, so a drag begun with Shift over a block's body can show its pin at once. The comment there speaks only of the mouse, so it has to mention the pin as well.

A pin directly under the mouse still has priority, even with Shift held and even if it can't take the wire. Pointing at a pin is the more exact request, and replacing it with a different one would be confusing. A wire held over its own block finds nothing, as the graph needs two distinct nodes. The header's comment on endDraggingConnector describes the drop without Shift, and a later change to that file should mention the key.

Tests should cover a release on a block's body both with and without Shift, expecting a connection in the first case and none in the second. Two Shift drops in a row should fill two inputs in order. A block with every input wired should refuse the drop with multiple wires off and take it on the first accepted input with them on. One more test should release with Shift without a preceding Shift movement, ideally on a mutable pin. After a preview, the wire's loose end should be at getSnapPoint of the chosen pin.

@@ -11,6 +11,69 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+// With Shift held, a dragged wire aims at the whole block under the mouse instead of at one pin.
+bool aimsAtWholeBlock (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isShiftDown();
+}
+
+// The frontmost block at a canvas point, whichever part of it is hit. The children are searched from
+// the front to the back. Blocks of other levels are invisible, so getComponentAt gives null for
+// them.
+ProcessingBlockComponent* findBlockAt (const StructurePanel& panel, juce::Point<float> p)
+{
+    for (int i = panel.getNumChildComponents(); --i >= 0;)
+    {
+        auto* b = dynamic_cast<ProcessingBlockComponent*> (panel.getChildComponent (i));
+        if (b != nullptr && b->getComponentAt (p - b->getPosition().toFloat()) != nullptr)
+            return b;
+    }
+    return nullptr;
+}
+
+// The pin that the wire's loose end would take on the block at a canvas point: the first unwired
+// one the graph accepts. With inputs 0 and 1, of which 0 is wired, that is input 1. If all the
+// accepted pins are wired, the first of them is shared when several wires per port are allowed.
+// Null without a block or a fitting pin.
+PinComponent* findFittingPin (const StructurePanel& panel, juce::Point<float> p, const ConnectorComponent& wire,
+                              const AudioProcessorGraph& graph, bool allowMultipleWires)
+{
+    const auto* block = findBlockAt (panel, p);
+    if (block == nullptr)
+        return nullptr;
+
+    // A copy, in which the loose end is filled in with one pin after the other.
+    auto candidate = wire.getConnection();
+    const bool wantsInput = ! ConnectorComponent::isLoose (candidate.source);
+    auto& looseEnd = wantsInput ? candidate.destination : candidate.source;
+
+    // Only the fixed end's flag counts: the loose end's may come from a pin the mouse has left.
+    const bool fixedEndMutable = wantsInput ? wire.sourceMutable : wire.destinationMutable;
+
+    PinComponent* firstWired = nullptr;
+    for (auto* pin : block->getPins())
+    {
+        if (pin->isInput != wantsInput)
+            continue;
+
+        looseEnd = pin->getEndpoint();
+        if (! graph.canConnect (candidate, allowMultipleWires, fixedEndMutable || pin->isMutable))
+            continue;
+
+        if (! pin->isWired())
+            return pin;
+
+        if (allowMultipleWires && firstWired == nullptr)
+            firstWired = pin;
+    }
+    return firstWired;
+}
+
+} // namespace
 
 //==============================================================================
 PinComponent* StructurePanel::findPinAt (juce::Point<float> p) const
@@ -94,12 +157,14 @@
     wire->toFront (false);
     selection.selectAlone (wire);
 
-    // Puts the loose end under the mouse at once instead of waiting for the first movement.
+    // Puts the loose end under the mouse, or on the pin it would take there, at once instead of
+    // waiting for the first movement.
     dragConnector (e);
 }
 
-// Moves the loose end with the mouse and snaps it to a pin that could take it. This is a preview:
-// the wire's connection is not changed until endDraggingConnector.
+// Moves the loose end with the mouse and snaps it to a pin that could take it: the pin under the
+// mouse or, with Shift held over another part of a block, the first fitting pin of that block. This
+// is a preview: the wire's connection is not changed until endDraggingConnector.
 void StructurePanel::dragConnector (const juce::MouseEvent& e)
 {
     auto* wire = draggedConnector.get();
@@ -111,7 +176,12 @@
     auto p = e.getEventRelativeTo (this).position;
     int kind = -1;
 
-    if (auto* pin = findPinAt (p))
+    // A pin that is hit directly goes before the block's choice, even if it cannot take the wire.
+    auto* pin = findPinAt (p);
+    if (pin == nullptr && aimsAtWholeBlock (e))
+        pin = findFittingPin (*this, p, *wire, document.getGraph(), allowMultipleWires);
+
+    if (pin != nullptr)
     {
         // A copy, in which the loose end is filled in to ask the graph about it. A pin facing the
         // wrong way leaves the copy's end loose.
@@ -144,19 +214,28 @@
 }
 
 // Ends the drag in one of two ways: the wire moves into connectors and its connection is added as
-// an undoable step, or the wire is deleted. Without a drag under way it does nothing.
+// an undoable step, or the wire is deleted. Without a drag under way it does nothing. The pin is
+// found as in dragConnector, so with Shift held the wire may be dropped anywhere on a block.
 void StructurePanel::endDraggingConnector (const juce::MouseEvent& e)
 {
     auto* wire = draggedConnector.get();
     if (wire == nullptr)
         return;
 
+    // Shift may have gone down after the last movement. The preview is brought up to date then,
+    // because the mutable flags and the kind it leaves on the wire are used below.
+    if (aimsAtWholeBlock (e))
+        dragConnector (e);
+
     const auto p = e.getEventRelativeTo (this).position;
     auto k = wire->getConnection();
     wire->dragging = false;
 
     const bool sourceFixed = ! ConnectorComponent::isLoose (k.source);
     auto* pin = findPinAt (p);
+    if (pin == nullptr && aimsAtWholeBlock (e))
+        pin = findFittingPin (*this, p, *wire, document.getGraph(), allowMultipleWires);
+
     // One comparison serves both directions: with the source fixed the pin must be an input, and
     // with the destination fixed it must be an output.
     bool accepted = pin != nullptr && pin->isInput == sourceFixed;
